The DISPID layout of a form is worked out by hand in several places. IdOf adds the property count or 0x10000, while Get and Put subtract them again, and Put has no branch for control ids at all: they are refused only because the number left after the subtraction is too large. Whoever changes the layout must keep all of this in step. Please state the layout once, so that building and reading ids cannot drift apart, and let the build fail if kMembers would reach the control ids. Clients must see the same DISPIDs and the same results as today.

A form answers to three kinds of DISPID. Ids from 1 to kPropertyCount are places in kProperties, the ids after them belong to kMembers, and ids from kFirstControl, which is 0x10000, are positions in the form's list of controls. The code that knows this is spread over PropertyOf, IdOf, Get and Put. Each of them carries its own comparison, addition or subtraction, and no single definition says what the layout is.

The comment above kPropertyCount shows the cost. It says that the count is 11, that IdOf offsets the ids by 11, and that Get and Put subtract it again. So it describes arithmetic that sits in three other functions, and it quotes a number that goes stale as soon as kProperties gains a name. A maintainer has to trust that comment or check every function by hand.

PropertyOf adds to the indirection. It returns nullptr both for an id outside the property range and for a listed name that FindFormProperty does not know. Get and Put treat either result as a sign that the id must be a member's, and they pass member - kPropertyCount on. This works, because an id from 1 to 11 then yields a number of 0 or less, which GetIn and PutIn reject. However, the reader has to work that out, since the code never says it.

Put is the less obvious of the two. Get tests for kFirstControl before anything else, but Put has no such test. If a client tries to put to 0x10002, PropertyOf gives nullptr and PutIn receives 65538 - 11, which is 65527. PutIn returns false only because that number is beyond the size of kMembers. The answer is right, but it depends on the table being small and not on a decision about controls.

I want one function that builds a DISPID and one that takes it apart, both relying on the same base for each range. IdAt takes an IdRange and a number and adds BaseOf that range. PlaceOf finds the range of an id and subtracts the same BaseOf. Once both directions share BaseOf, an offset cannot be changed on one side and forgotten on the other.

The numbers keep the way of counting that each range has already. Properties and members count from 1, because AutomationObject gives the entry at index n the number n + 1 in IdIn and expects the same in GetIn and PutIn. Controls count from 0, because their number is a position. I could make everything count from 0, but then every call to those helpers would need a correction by one, and that is the kind of hand arithmetic I want to remove. The comment on IdPlace states both conventions.

A smaller alternative is to keep PropertyOf and add two helpers that add and subtract kPropertyCount. That would give the offset a name, but Get would still test the control range by itself and Put would still lack the test. With PlaceOf, both functions ask the same question and get one of three answers, so the control case in Put becomes an explicit return false. Get can use a switch, which lets a compiler warn if a fourth range is ever added and not handled there.

Two examples show that nothing moves. Width is the fifth name in kProperties, so IdOf gives 5 today; afterwards IdAt adds a base of 0 to 5 and still gives 5. The third control has position 2 and gets 0x10002 today, and IdAt gives the same value. When a client reads 0x10002, the present Get passes 2 to GiveControl, and the new one takes the number 2 from PlaceOf and passes that. Id 12 becomes number 1 of kMembers both before and after.

Ids below 1 need care. DISPID_VALUE is 0, and Get replaces it with the id of Controls. I resolve that first and call PlaceOf afterwards, so that the switch sees the real target. The order is safe, because 0 never reaches kFirstControl and therefore never took the control branch. In Put the value 0 is not replaced: today PutIn gets -11 and returns false. PlaceOf classes 0 as a member with the number -11, so the result is the same, and its comment says so.

With PropertyOf gone, Get and Put call FindFormProperty themselves once they know that the id is in the property range. They still have to check for nullptr, because kProperties and the form's own table are separate lists. Today a name missing from the second list ends in false by way of GetIn or PutIn, and now it returns false directly. In Put the same condition also covers a property without a setter, which remains read only and is declined before the arguments are counted.

There is one assumption that nothing checks at present: kMembers must end before the control ids begin. The table is tiny next to 0x10000, so there is no practical danger, but the layout depends on it. A static_assert after the table, using IdAt and the table's size, turns it into a condition of the build. It costs nothing at run time, and it sits where somebody would add an entry. AutomationMember holds plain function pointers, and only the size of the array is needed, so the expression is constant.

Tests should go through IDispatch, since that is what clients hold. They should pin the ids of a property, of the first and last entries of kMembers and of a control, then read through each id. A put to a control's id and a put to DISPID_VALUE should both be refused as an unknown member, and a read with DISPID_VALUE should still give the Controls collection. IdOf, Get and Put keep their signatures, so no header has to change. Clients may have stored ids from earlier calls, which is why I keep every value as it is.

@@ -26,17 +26,48 @@
 constexpr std::string_view kProperties[] = {"Name",      "Caption",     "Left",      "Top",
                                             "Width",     "Height",      "Visible",   "WindowState",
                                             "BackColor", "BorderStyle", "KeyPreview"};
-// This is 11 here, so every kMembers id from IdIn is offset by 11 in IdOf, and Get and Put
-// subtract it again.
 constexpr DISPID kPropertyCount = static_cast<DISPID>(std::size(kProperties));
-
-/// The property of that DISPID, if it is one; they come before the other members.
-const FormProperty* PropertyOf(DISPID member) {
-  return member >= 1 && member <= kPropertyCount ? FindFormProperty(kProperties[member - 1]) : nullptr;
-}
 
 /// Controls by name have their position in Controls above this.
 constexpr DISPID kFirstControl = 0x10000;
+
+/// The ranges of the DISPID space, in their order.
+enum class IdRange { kProperty, kMember, kControl };
+
+/// A DISPID taken apart: its range, and its number there. Numbers are places in kProperties and in kMembers,
+/// both from 1, and positions in Controls, from 0.
+struct IdPlace {
+  IdRange range;
+  DISPID number;
+};
+
+/// What is added to a number of that range to make a DISPID of it.
+constexpr DISPID BaseOf(IdRange range) {
+  switch (range) {
+    case IdRange::kMember:
+      return kPropertyCount;
+    case IdRange::kControl:
+      return kFirstControl;
+    case IdRange::kProperty:
+      break;
+  }
+  return 0;
+}
+
+constexpr DISPID IdAt(IdRange range, DISPID number) {
+  return BaseOf(range) + number;
+}
+
+/// The opposite of IdAt. An id below 1 counts as a member's, with a number that kMembers does not have.
+constexpr IdPlace PlaceOf(DISPID id) {
+  IdRange range = IdRange::kMember;
+  if (id >= kFirstControl) {
+    range = IdRange::kControl;
+  } else if (id >= 1 && id <= kPropertyCount) {
+    range = IdRange::kProperty;
+  }
+  return {range, id - BaseOf(range)};
+}
 constexpr std::int32_t kNoSuchElement = 340;
 
 Form& Of(Self& self) {
@@ -114,6 +145,8 @@
     {L"Refresh", [](Self& self, const Call&) { Of(self).Refresh(); }, nullptr},
     {L"Move", Move, nullptr, 1, 4},
 };
+// The ids of kMembers have to end before those of the controls begin.
+static_assert(IdAt(IdRange::kMember, static_cast<DISPID>(std::size(kMembers))) < kFirstControl);
 
 }  // namespace
 
@@ -148,12 +181,11 @@
 DISPID FormAutomation::IdOf(const wchar_t* name) {
   const std::string wanted = Utf8Text(name);
   // Property names are matched without case first; Width, for example, gives 5.
-  for (DISPID id = 1; id <= kPropertyCount; ++id) {
-    if (EqualsIgnoringCase(kProperties[id - 1], wanted)) return id;
+  for (DISPID number = 1; number <= kPropertyCount; ++number) {
+    if (EqualsIgnoringCase(kProperties[number - 1], wanted)) return IdAt(IdRange::kProperty, number);
   }
   const DISPID other = IdIn(kMembers, name);
-  // Member ids are moved past the property ids, so they follow them in the DISPID space.
-  if (other != DISPID_UNKNOWN) return other + kPropertyCount;
+  if (other != DISPID_UNKNOWN) return IdAt(IdRange::kMember, other);
   const std::shared_ptr<Form> form = form_.lock();
   // A gone form has no controls to look up, so the name is simply unknown rather than an error.
   if (!form) return DISPID_UNKNOWN;
@@ -162,7 +194,7 @@
     if (SameName(WideText(controls[position]->Name()).c_str(), name)) {
       // The third control in the list, for instance, gets 0x10002; the id holds only a position,
       // which is resolved again against the list on each call.
-      return kFirstControl + static_cast<DISPID>(position);
+      return IdAt(IdRange::kControl, static_cast<DISPID>(position));
     }
   }
   return DISPID_UNKNOWN;
@@ -189,15 +221,21 @@
   // This lock keeps the form alive until the call returns, so the reference from Living cannot
   // dangle if the form's last other owner lets go meanwhile.
   const std::shared_ptr<Form> alive = form_.lock();
-  if (member >= kFirstControl) {
-    GiveControl(static_cast<std::size_t>(member - kFirstControl), call);
-    return true;
-  }
   // The default member is Controls, so form(0) or form("Text1") reaches a control through the
   // collection's Item.
   if (member == DISPID_VALUE) member = IdOf(L"Controls");
-  const FormProperty* const property = PropertyOf(member);
-  if (!property) return GetIn(kMembers, member - kPropertyCount, *this, call);
+  const IdPlace place = PlaceOf(member);
+  switch (place.range) {
+    case IdRange::kControl:
+      GiveControl(static_cast<std::size_t>(place.number), call);
+      return true;
+    case IdRange::kMember:
+      return GetIn(kMembers, place.number, *this, call);
+    case IdRange::kProperty:
+      break;
+  }
+  const FormProperty* const property = FindFormProperty(kProperties[place.number - 1]);
+  if (!property) return false;
   call.Expect(0, 0);
   // Each property gives its value together with its type from the form's table.
   call.Give(property->get(Living()), property->type);
@@ -206,10 +244,13 @@
 
 bool FormAutomation::Put(DISPID member, const AutomationCall& call) {
   const std::shared_ptr<Form> alive = form_.lock();
-  const FormProperty* const property = PropertyOf(member);
-  if (!property) return PutIn(kMembers, member - kPropertyCount, *this, call);
+  const IdPlace place = PlaceOf(member);
+  // The controls of a form can be read but not replaced.
+  if (place.range == IdRange::kControl) return false;
+  if (place.range == IdRange::kMember) return PutIn(kMembers, place.number, *this, call);
+  const FormProperty* const property = FindFormProperty(kProperties[place.number - 1]);
   // A property the table lists without a setter is read only, so the put is declined.
-  if (!property->put) return false;
+  if (!property || !property->put) return false;
   call.Expect(1, 1);
   property->put(Living(), call.As(property->type));
   return true;
